A registry transaction should write everything or nothing, but today that holds only within one hive. When sets span both hives, the first hive file is replaced before the second is checked, so a conflict there leaves half the work written. A value read in a hive with no sets is not checked at commit either. Commit should detect such conflicts before writing, and put the first file back if the second cannot be replaced, unless another program has rewritten it since. Also, once a transaction has committed, failed or been closed, reads through its keys should show the file, not the old sets.

CommitTransaction collects the distinct files that have sets and runs one store::Update per file, one after another. Each update checks the seen values of its own hive and then applies that hive's sets. Within one file this is all or nothing, because a callback that returns an error leaves the file alone. Across two files it is not, because the first file has already been replaced when the second one is looked at.

Take a transaction that sets Volume from 5 to 7 in HKEY_CURRENT_USER, reads Best as 100 in HKEY_LOCAL_MACHINE and sets it to 200. Another program changes Best to 150 before the commit. Under the present lines the first update writes Volume=7, the second finds 150 where 100 was seen, and the caller gets ERROR_TRANSACTIONAL_CONFLICT. The error suggests that nothing was written, yet Volume is already 7.

The second gap is stated in the comment above the file list: reads of a hive with no set are never checked. If the same transaction only reads Best and sets Volume from it, the change to 150 goes unnoticed and the commit succeeds on a stale read. The header promises that a value read through the key and changed before the commit makes it fail, so this case should conflict as well.

The third gap concerns keys that outlive the transaction. The state is shared, so a key still holds it after CommitTransaction or CloseHandle. Both clear active, but neither empties sets, and RegQueryValueEx lays the sets over the document whenever k.transaction is non-null, without looking at active. After a failed commit a read therefore still returns the value that was dropped. After a successful one it returns the committed value even if another program has changed it since.

These gaps share a cause: the state is two flat lists tagged with file names, and nothing owns the work in one hive or decides when that work is over. I group it into a HiveWork per file, holding its sets in call order and its seen values. The query, the set and the commit then ask for the work of one file instead of filtering by name. Sets stay in call order, so what is applied to a given file does not change.

Ending becomes one operation, EndTransaction, which clears active and moves the work out of the shared state. CommitTransaction works on what it gets back, and CloseHandle discards it. For reads through a key whose transaction has ended I considered ERROR_TRANSACTION_NOT_ACTIVE, which RegSetValueEx already returns. However, such reads succeed today, and after a good commit a caller may rightly expect its values back. Reading the plain file keeps that working and is honest in the other two cases.

For the commit, the obvious idea is to hold both hive locks at once by calling store::Update inside another update's callback. I avoid it. It would depend on the locks being independent and on every program taking them in the same order, and I would have to check the store for the first. It would also still leave a window between the two renames. Instead I try the whole commit on copies first, using store::Read and the same ApplyIn that the real update uses.

In the example the rehearsal reads both files, finds Best at 150 and returns ERROR_TRANSACTIONAL_CONFLICT before any replacement, so Volume stays 5. In the variant that only reads Best, the hive has an entry with seen values and no sets, so the rehearsal checks it too. A key missing from the second hive is also caught there, because ApplyIn passes on the ERROR_KEY_DELETED that SetIn returns.

The rehearsal takes no lock, so it does not replace the check inside each update. Another program may still write between the two steps, and the second replacement can fail for reasons of its own. For that I keep the lines of each replaced file as they were and its text as this commit wrote it. When a later replacement fails, TakeBack puts the earlier lines back under the lock, and the caller gets the original error.

TakeBack restores a file only if it still serializes to exactly what this commit wrote. If another program has replaced it since, putting the old lines back would destroy that program's work, so the file is left alone. I assign only doc.lines and leave the damage note of the freshly read document as it is. A hive file that did not exist before comes back as an empty hive rather than disappearing, which reads the same.

Some limits remain. If the process dies between the two renames, nothing takes the first file back. A hive that was only read can change after the rehearsal and before the other hive is replaced. A restore that itself fails is ignored, because the caller already has the error that matters. Closing these would need a journal on disk, which is out of proportion here.

With one hive the rehearsal would only read the file a second time, since a single update already checks before it writes, so I run it only when the transaction touched more than one. The program's own callers each seem to stay in one hive: the high scores open HKEY_LOCAL_MACHINE and the settings open HKEY_CURRENT_USER. For them the commit remains one update with the same checks. A transaction with no sets still succeeds without any check, because nothing is written on the strength of its reads.

The overlay in RegQueryValueEx moves into a helper but keeps its order: the file's own value is recorded first, and then the pending sets are applied to the local copy. That order matters, because otherwise the commit would compare the file with the transaction's own writes. Repeated queries still add one entry each. This is harmless, and it means that a value which changes between two reads always conflicts.

Tests should pin the two-hive conflict with both files unchanged afterwards, and the conflict on a hive that is only read. FailReplaceBeforeRename(1) fits the restore case: the first replacement goes through, the second fails, and the first file should hold its old value again. For ended transactions, a key kept open after CloseHandle, after a failed commit, and after a good commit followed by an outside write should each return what the file holds.

@@ -1,5 +1,6 @@
 // Keys and values over the hive files: an open key is its hive file and its path; every
-// call goes back to the file, so two running games see each other's writes.
+// call goes back to the file, so two running games see each other's writes. A transaction keeps
+// its reads and sets per hive file until it ends, and commits them in all its files or in none.
 #include "platform/registry/registry.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/file.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
-// Shared between the Transaction handle and every Key opened in it, so those keys keep it alive
-// after CloseHandle deletes the handle. `sets` holds pending writes in call order; `seen` holds
+// A value's type and bytes; empty when the value is absent or deleted.
+using StoredValue = std::optional<std::pair<DWORD, std::vector<uint8_t>>>;
+
+// What a transaction did in one hive file. `sets` holds pending writes in call order; `seen` holds
 // what each read found in the file, checked again at commit.
-struct TransactionState {
+struct HiveWork {
   struct Set {
-    std::string file, path, name;
+    std::string path, name;
     DWORD type;
     std::vector<uint8_t> data;
   };
   struct Seen {  // a value as the file held it when it was read
-    std::string file, path, name;
-    // Empty when the value was absent or deleted.
-    std::optional<std::pair<DWORD, std::vector<uint8_t>>> value;
+    std::string path, name;
+    StoredValue value;
   };
-  std::vector<Set> sets;
-  std::vector<Seen> seen;
+  std::string file;
+  std::vector<Set> sets{};
+  std::vector<Seen> seen{};
+};
+
+// Shared between the Transaction handle and every Key opened in it, so those keys keep it alive
+// after CloseHandle deletes the handle. Once it is inactive it holds no work.
+struct TransactionState {
+  std::vector<HiveWork> hives;  // in the order of their first read or set
   bool active = true;
 };
 
@@ -42,7 +52,8 @@
   std::string file;  // the hive file
   std::string path;  // "HKEY_CURRENT_USER\Software\..."
   REGSAM access = 0;
-  std::shared_ptr<TransactionState> transaction{};  // none outside a transaction
+  // None outside a transaction; kept after the transaction ends, so that sets are still refused.
+  std::shared_ptr<TransactionState> transaction{};
 };
 
 struct Transaction {
@@ -128,13 +139,91 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-std::optional<std::pair<DWORD, std::vector<uint8_t>>> ValueIn(const file::Document& doc,
-                                                              const std::string& path,
-                                                              const std::string& name) {
+StoredValue ValueIn(const file::Document& doc, const std::string& path, const std::string& name) {
   // The type and bytes are copied out, so the pair outlives the document it came from.
   const file::Line* line = file::FindValue(doc, path, name);
   if (!line) return std::nullopt;
   return std::pair{line->type, line->data};
+}
+
+// The transaction's work in one hive file, started by the first read or set there.
+HiveWork& WorkIn(TransactionState& t, const std::string& hive) {
+  for (HiveWork& work : t.hives)
+    if (work.file == hive) return work;
+  t.hives.push_back(HiveWork{hive});
+  return t.hives.back();
+}
+
+// A read in an active transaction: `doc` comes in as the file is and leaves with the pending sets
+// laid over it.
+void ReadIn(TransactionState& t, const Key& k, const std::string& name, file::Document& doc) {
+  HiveWork& work = WorkIn(t, k.file);
+  // The file's own value is recorded before the overlay, so commit compares against the file and
+  // not against this transaction's writes. Each query adds an entry, and errors from the overlay
+  // are ignored.
+  work.seen.push_back({k.path, name, ValueIn(doc, k.path, name)});
+  for (const auto& set : work.sets) SetIn(doc, set.path, set.name, set.type, set.data);
+}
+
+// Ends the transaction and hands over its work. Keys still holding the state then refuse further
+// sets and read the file alone.
+std::vector<HiveWork> EndTransaction(TransactionState& t) {
+  t.active = false;
+  return std::exchange(t.hives, {});
+}
+
+// One hive's share of a commit, made in `doc`. Any seen value that differs from the document
+// returns before a single set is applied.
+LONG ApplyIn(file::Document& doc, const HiveWork& work) {
+  for (const auto& seen : work.seen)
+    if (ValueIn(doc, seen.path, seen.name) != seen.value) return ERROR_TRANSACTIONAL_CONFLICT;
+  for (const auto& set : work.sets)
+    if (const LONG r = SetIn(doc, set.path, set.name, set.type, set.data); r != ERROR_SUCCESS)
+      return r;
+  return ERROR_SUCCESS;
+}
+
+// The whole commit tried on copies of the files, those only read included; nothing is written.
+LONG Rehearse(const std::vector<HiveWork>& hives) {
+  for (const HiveWork& work : hives) {
+    file::Document doc;
+    if (const LONG r = store::Read(work.file, doc); r != ERROR_SUCCESS) return r;
+    if (const LONG r = ApplyIn(doc, work); r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A hive file that a commit has replaced: its lines before and its whole text after.
+struct Replaced {
+  std::string hive;
+  std::vector<file::Line> before;
+  std::string after;
+};
+
+// Replaces one hive file with the sets made in it, and notes how to take that back.
+LONG Replace(const HiveWork& work, std::vector<Replaced>& replaced) {
+  Replaced step{work.file, {}, {}};
+  // The rehearsal held no lock, so the seen values are checked again here, inside it.
+  const LONG r = store::Update(work.file, [&](file::Document& doc) {
+    step.before = doc.lines;
+    const LONG applied = ApplyIn(doc, work);
+    step.after = file::Serialize(doc);
+    return applied;
+  });
+  if (r == ERROR_SUCCESS) replaced.push_back(std::move(step));
+  return r;
+}
+
+// Puts back the files of a commit that could not finish. One that another program has replaced
+// since is left alone, so that program's writes survive; a failure here is not reported, as the
+// commit already has its error.
+void TakeBack(const std::vector<Replaced>& replaced) {
+  for (const Replaced& step : replaced)
+    store::Update(step.hive, [&](file::Document& doc) {
+      if (file::Serialize(doc) != step.after) return ERROR_TRANSACTIONAL_CONFLICT;
+      doc.lines = step.before;
+      return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -187,14 +276,8 @@
   file::Document doc;
   if (const LONG r = store::Read(k.file, doc); r != ERROR_SUCCESS) return r;
   const std::string name = valueName ? valueName : "";
-  // The file's own value is recorded before the pending sets are laid over the local copy, so
-  // commit compares against the file and not against this transaction's writes. Each query adds an
-  // entry, and errors from the overlay are ignored.
-  if (k.transaction) {  // the file as it is, then what the transaction set
-    k.transaction->seen.push_back({k.file, k.path, name, ValueIn(doc, k.path, name)});
-    for (const auto& set : k.transaction->sets)
-      if (set.file == k.file) SetIn(doc, set.path, set.name, set.type, set.data);
-  }
+  // Once the transaction has ended, its keys read the file as it is.
+  if (k.transaction && k.transaction->active) ReadIn(*k.transaction, k, name, doc);
   if (!Exists(doc, k.path)) return ERROR_KEY_DELETED;
   const file::Line* value = file::FindValue(doc, k.path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
@@ -227,7 +310,8 @@
     // No file is read yet, so the name is checked against LF-style lines; the key's existence is
     // checked only at commit.
     if (file::FormatValue(name, type, bytes, "\n").empty()) return ERROR_INVALID_PARAMETER;
-    k.transaction->sets.push_back({k.file, k.path, name, type, {bytes.begin(), bytes.end()}});
+    HiveWork& work = WorkIn(*k.transaction, k.file);
+    work.sets.push_back({k.path, name, type, {bytes.begin(), bytes.end()}});
     return ERROR_SUCCESS;
   }
   // The file is read again under the lock and the value set in that fresh copy.
@@ -247,37 +331,34 @@
 
 LONG CommitTransaction(HANDLE transaction) {
   if (!transaction || !transaction->state->active) return ERROR_TRANSACTION_NOT_ACTIVE;
-  TransactionState& t = *transaction->state;
-  // Cleared before any write, so a commit that fails cannot be repeated and its sets are dropped.
-  t.active = false;
-  // Distinct hives in the order of their first set; each is replaced by its own update, one after
-  // another. Reads of a hive with no set are never checked.
-  std::vector<std::string> files;
-  for (const auto& set : t.sets)
-    if (std::find(files.begin(), files.end(), set.file) == files.end()) files.push_back(set.file);
-  for (const std::string& hive : files) {
-    const LONG r = store::Update(hive, [&](file::Document& doc) {
-      // Inside the lock, any seen value that differs from the current file returns before a single
-      // set is applied.
-      for (const auto& seen : t.seen)
-        if (seen.file == hive && ValueIn(doc, seen.path, seen.name) != seen.value)
-          return ERROR_TRANSACTIONAL_CONFLICT;
-      for (const auto& set : t.sets)
-        if (set.file == hive)
-          if (const LONG r = SetIn(doc, set.path, set.name, set.type, set.data); r != ERROR_SUCCESS)
-            return r;
-      return ERROR_SUCCESS;
-    });
-    if (r != ERROR_SUCCESS) return r;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Marking the shared state inactive makes keys still holding it refuse further sets after the
-// handle is gone.
+  // Ended before any write, so a commit that fails cannot be repeated and its sets are dropped.
+  const std::vector<HiveWork> hives = EndTransaction(*transaction->state);
+  const auto hasSets = [](const HiveWork& work) { return !work.sets.empty(); };
+  // Without a set nothing is written, and reads alone are not checked.
+  if (std::none_of(hives.begin(), hives.end(), hasSets)) return ERROR_SUCCESS;
+  // One file's update checks before it writes. With more files, a conflict or a missing key in a
+  // later one has to be found before the first is replaced.
+  if (hives.size() > 1) {
+    if (const LONG r = Rehearse(hives); r != ERROR_SUCCESS) return r;
+  }
+  // Each file is replaced by its own update, one after another; when one fails, those before it
+  // are put back.
+  std::vector<Replaced> replaced;
+  for (const HiveWork& work : hives) {
+    if (!hasSets(work)) continue;
+    if (const LONG r = Replace(work, replaced); r != ERROR_SUCCESS) {
+      TakeBack(replaced);
+      return r;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ending the shared state drops what was not committed and makes keys still holding it refuse
+// further sets after the handle is gone.
 bool CloseHandle(HANDLE transaction) {
   if (!transaction) return false;
-  transaction->state->active = false;
+  EndTransaction(*transaction->state);
   delete transaction;
   return true;
 }
@@ -290,7 +371,7 @@
   }
   const LONG r = RegOpenKeyEx(key, subKey, options, samDesired, result);
   // The new key shares the transaction's state, so its sets wait in the transaction and its reads
-  // see them.
+  // see them until the transaction ends.
   if (r == ERROR_SUCCESS) (*result)->transaction = transaction->state;
   return r;
 }
